The component tests for the GPS reader check the serial line settings once, after the first open, and only at 9600 baud. A reader that ignored its configured speed, or that set up the line on the first open but not on a later one, would pass. Software flow control is not looked at, and `open_serial` has no test of its own. Please extend the tests to cover other speeds, the settings after a reopen and after an absent port appears, and the success, failure and time-limit outcomes of `open_serial`. No existing check may be weakened.

The `start` helper in the fixture takes a `baud` argument that defaults to 9600. The first test then inspects the terminal once, right after the first open: `cfgetispeed` must give `B9600`, the character size must be `CS8`, and `PARENB`, `CSTOPB` and `CRTSCTS` must be clear. Those are good checks, but they sit inline in one test and describe one moment at one speed.

The first gap is the speed itself. Suppose the reader hard-coded 9600 and dropped its `baud` argument. With the present lines the terminal reports `B9600`, the expectation is `B9600`, and the test passes. If I start the reader at 115200 and expect `B115200`, the same broken reader leaves `B9600` on the terminal and the comparison fails. A receiver configured for another speed would only deliver garbage with such a reader, so this deserves a test.

The second gap is the reopen. After `replug()` the first test waits for the second opened message and goes straight on to `pty_.send`. `replug()` brings up a new terminal under the same path, so whatever the first open configured is gone. A pseudo-terminal does not pace its bytes by the configured speed, so a sentence can arrive intact even when the speed is wrong. The fix that the test receives afterwards therefore says nothing about the line settings. They have to be read from the terminal again.

The third gap is flow control. `open_serial` is documented as 8N1 without flow control, but the present mask covers only `CRTSCTS`, which is hardware flow control. Software flow control lives in `c_iflag` as `IXON` and `IXOFF`. I want both clear. I also want `ICANON` clear, because in canonical mode the terminal driver edits and limits lines itself, while the reader is meant to take lines of up to `max_line_bytes`, which is 8192.

Since the same set of checks is now needed in several places, I move it into the fixture as `expect_line_settings`, which takes the expected `speed_t`. It keeps the three existing expectations and adds the output speed, the `c_iflag` check and the `c_lflag` check. Copying the block into each test would also work, but the copies would drift apart, and the missing software flow control check is the kind of omission that then has to be fixed everywhere.

For the reader I add a test that starts it at 115200. It expects `baud=115200` in the start message and `B115200` on the terminal, and it waits for the reference fix. It then unplugs, waits for the EOF warning, replugs and checks `B115200` again on the new terminal. The 9600 test gets the same second check after its own reopen. I also check the settings in the absent-port test, because there the successful open follows at least one failed one.

I do not run several readers in one test to cover more speeds. The reader task runs for the life of the process, and dropping the handle does not stop it. A second reader on the same terminal would compete with the first for bytes and for the line settings. `open_serial` is the better place for a table of speeds, because the caller owns the returned port and can close it.

To call it from the test thread I add `open_directly`, which passes the coroutine to `runtime_.run` and returns its `Result<asio::serial_port>`. The speed test goes through 4800, 9600, 38400 and 115200 on one terminal. The order matters: every speed differs from the previous one, so a speed left over from the last open cannot satisfy the next check. On the second pass, for example, an open that set nothing would leave `B4800` where `B9600` is expected.

The same loop pins down ownership. While the first port is held, `pty_.opens()` must be 1 and `pty_.closes()` must be 0. When the port goes out of scope, `wait_closes(1, 5s)` must succeed before the next pass. During the fourth pass the counts are 4 and 3. I take the scope seriously here: the port lives in an inner block, so that it is destroyed before the wait for its close.

For a missing device I unplug first and call `open_directly(9600)`. The result must hold an error that mentions "No such file or directory", the cause that the absent-port test already expects in the warning. I use `mentions` instead of comparing the full text, because the outer message is probably added inside `open_serial`, but the reader could add it as well. The cause is what a caller needs to tell an absent device from another failure. After `replug()` the same call must succeed and leave the correct settings.

The time limit needs a busy blocking pool. The existing late-open test builds that state by hand with a promise, a shared future and two posted tasks. I move this into `occupy_pool`, which returns the promise, and use it in both tests. The pool in `TestRuntime` has two threads, so two waiting tasks are still the right number. Returning the promise also keeps the failure path safe: if an assertion ends the test early, destroying the promise makes the shared future ready, so the pool threads wake up and the runtime can shut down.

With the pool occupied and a limit of 200 ms, `open_directly` must return an error that mentions "deadline has elapsed", and `opens()` must still be 0. After `gate.set_value()` the late open proceeds, and its port must be closed although nobody received it, so `wait_closes(1, 5s)` has to succeed with `opens()` at 1. A further open at 115200 then has to work and leave the counts at 2 and 1. The late open used 9600, so the speed check also shows that the new open configured the line itself.

One thing I watch for is timing. The settings are read only after the opened message or after `open_serial` has returned, which is the same ordering that the first test already relies on. The new reader test uses `reopen_limit` for its second open, as the present reopen waits do, and the shortened retry delay from `quick()` should keep it brief.

The extra includes are `<termios.h>`, because the tests now name `speed_t` and more of the terminal flags directly, along with `<cstddef>`, `<cstdint>` and `<utility>` for the types in the speed table and its counter. Production code is not involved: the new expectations follow from the documented contract of `open_serial` and from behaviour that the reader tests already depend on. If one of them fails, I would treat that as a defect in the reader and not loosen the check.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <termios.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -37,6 +42,31 @@
         GpsOptions options;
         options.retry_delay = 200ms;
         return options;
+    }
+
+    // Checks that the current terminal was left at `speed`, 8N1, without hardware or software
+    // flow control, and that the terminal driver does not assemble the lines itself.
+    void expect_line_settings(speed_t speed) const {
+        auto settings = pty_.line_settings();
+        EXPECT_EQ(cfgetispeed(&settings), speed);
+        EXPECT_EQ(cfgetospeed(&settings), speed);
+        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+        EXPECT_EQ(settings.c_lflag & ICANON, 0u);
+    }
+
+    // Keeps both blocking threads busy until the returned promise is fulfilled or destroyed.
+    std::promise<void> occupy_pool() {
+        std::promise<void> gate;
+        std::shared_future<void> released = gate.get_future().share();
+        for (int i = 0; i < 2; ++i) asio::post(runtime_.pool(), [released] { released.wait(); });
+        return gate;
+    }
+
+    // Opens the port without a reader and waits for the outcome; the caller owns the port.
+    Result<asio::serial_port> open_directly(std::uint32_t baud, std::chrono::milliseconds limit = 2s) {
+        return runtime_.run(open_serial(pty_.path().string(), baud, runtime_.pool(), limit));
     }
 
     GpsReader start(std::uint32_t baud = 9600, GpsOptions options = quick()) {
@@ -73,10 +103,7 @@
     ASSERT_TRUE(capture_.wait_for("gps serial port opened"));
     EXPECT_FALSE(reader.latest_fix());
 
-    auto settings = pty_.line_settings();
-    EXPECT_EQ(cfgetispeed(&settings), B9600);
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    expect_line_settings(B9600);
 
     // Other sentences and a report without a fix leave the cell alone; the GGA fills it.
     pty_.send("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n$GPGGA,123518,,,,,0,00,,,M,,M,,*6A\r\n");
@@ -98,6 +125,8 @@
 
     pty_.replug();
     ASSERT_TRUE(capture_.wait_for("gps serial port opened", reopen_limit, 2));
+    // This is a new terminal, so the reopen has to set up the line again.
+    expect_line_settings(B9600);
     pty_.send(gga("5130.000", "12.0"));
     auto moved = wait_fix(reader, [](const GpsFix& f) { return f.alt == 12.0; });
     ASSERT_TRUE(moved);
@@ -156,9 +185,7 @@
 TEST_F(GpsReaderTest, OpenThatMissesItsLimitIsClosedWhenItCompletes) {
     // Both blocking threads are busy, so the open cannot even start within its limit. The next
     // open comes long after the test has let the first one go.
-    std::promise<void> gate;
-    std::shared_future<void> released = gate.get_future().share();
-    for (int i = 0; i < 2; ++i) asio::post(runtime_.pool(), [released] { released.wait(); });
+    auto gate = occupy_pool();
     GpsOptions options;
     options.open_limit = 300ms;
     options.retry_delay = 2s;
@@ -187,8 +214,77 @@
     EXPECT_EQ(capture_.matching({"WARN", "error=\"failed to open gps serial port: No such file or directory\""}).size(), 1u);
     pty_.replug();
     ASSERT_TRUE(capture_.wait_for("gps serial port opened", reopen_limit));
-    pty_.send(reference_line);
-    ASSERT_TRUE(wait_fix(reader, is_reference));
+    expect_line_settings(B9600);
+    pty_.send(reference_line);
+    ASSERT_TRUE(wait_fix(reader, is_reference));
+}
+
+TEST_F(GpsReaderTest, ConfiguredSpeedIsSetOnTheFirstOpenAndAgainOnTheReopen) {
+    auto reader = start(115200);
+    EXPECT_EQ(capture_.matching({"INFO", "tarvane_embed::gps", "starting gps reader", "baud=115200"}).size(), 1u);
+    ASSERT_TRUE(capture_.wait_for("gps serial port opened"));
+    expect_line_settings(B115200);
+    pty_.send(reference_line);
+    ASSERT_TRUE(wait_fix(reader, is_reference));
+
+    pty_.unplug();
+    ASSERT_TRUE(capture_.wait_for("gps serial EOF"));
+    pty_.replug();
+    ASSERT_TRUE(capture_.wait_for("gps serial port opened", reopen_limit, 2));
+    expect_line_settings(B115200);
+    pty_.send(gga("4700.000", "5.0"));
+    ASSERT_TRUE(wait_fix(reader, [](const GpsFix& f) { return f.alt == 5.0; }));
+}
+
+TEST_F(GpsReaderTest, DirectOpenSetsEachSpeedAndThePortIsClosedWithItsOwner) {
+    // Each speed differs from the one before, so one left over from the last open is noticed.
+    const std::pair<std::uint32_t, speed_t> speeds[] = {
+        {4800, B4800}, {9600, B9600}, {38400, B38400}, {115200, B115200}};
+    std::size_t done = 0;
+    for (const auto& [baud, speed] : speeds) {
+        SCOPED_TRACE("baud=" + std::to_string(baud));
+        {
+            auto port = open_directly(baud);
+            ASSERT_TRUE(port.has_value()) << port.error().full_text();
+            EXPECT_TRUE(port->is_open());
+            expect_line_settings(speed);
+            EXPECT_EQ(pty_.opens(), done + 1);
+            EXPECT_EQ(pty_.closes(), done);
+        }
+        ++done;
+        ASSERT_TRUE(pty_.wait_closes(done, 5s));
+    }
+}
+
+TEST_F(GpsReaderTest, DirectOpenOfAnAbsentPortFailsAndSucceedsOnceItIsBack) {
+    pty_.unplug();
+    auto absent = open_directly(9600);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_TRUE(absent.error().mentions("No such file or directory")) << absent.error().full_text();
+
+    pty_.replug();
+    auto port = open_directly(9600);
+    ASSERT_TRUE(port.has_value()) << port.error().full_text();
+    expect_line_settings(B9600);
+}
+
+TEST_F(GpsReaderTest, DirectOpenThatMissesItsLimitFailsAndItsLatePortIsClosed) {
+    auto gate = occupy_pool();
+    auto late = open_directly(9600, 200ms);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(late.error().mentions("deadline has elapsed")) << late.error().full_text();
+    EXPECT_EQ(pty_.opens(), 0u);
+
+    // Nobody is left to take the late port, so it has to be closed without help.
+    gate.set_value();
+    ASSERT_TRUE(pty_.wait_closes(1, 5s));
+    EXPECT_EQ(pty_.opens(), 1u);
+
+    auto port = open_directly(115200);
+    ASSERT_TRUE(port.has_value()) << port.error().full_text();
+    expect_line_settings(B115200);
+    EXPECT_EQ(pty_.opens(), 2u);
+    EXPECT_EQ(pty_.closes(), 1u);
 }
 
 }  // namespace
